The plot style table service can report a successful save although the file it leaves cannot be opened again. It writes whatever bytes the table gives, even when open would refuse them for their content or their size, and they replace a good file. Two running copies of the program that save the same table also share one temporary file, so one can put the other's half-written text in place. A save should succeed only with bytes that open accepts, fail otherwise with the old file untouched, and leave alone any temporary file it did not create.

The promise of save is that a true result means the table is on disk and the old file has been replaced as a whole. The code covers the mechanical side of that: it writes a temporary file beside the target, flushes it, closes it and renames it once. It does not check whether the bytes are a table the service can read. The only test on them in save is bytes.empty(), so any other content goes straight to writePlotStyleFileBytes.

That matters because the reader is stricter than the table. The text format refuses a file whole when a number is out of its field's range, while KvPlotStyle::setData stores any record it is given. Take a style whose screening is 150, where the field is meant to run from 0 to 100. Under the present lines the bytes are not empty, the rename goes through, save returns true and the table takes the new name. The next open then probably returns null, and the good file that stood there before is gone. With the new condition, tableFromText returns null for those bytes, so save returns false before any file is touched.

Size has the same mismatch. The reader accepts a file only while size.QuadPart is less than 64 << 20, that is, less than 67108864 bytes. The writer has no limit and casts bytes.size() to DWORD. A text of exactly 67108864 bytes is written and reported as saved today, and open then refuses it. I want one constant, kPlotStyleFileSizeLimit, used by both sides with the same strict comparison, so that 67108863 bytes pass both and 67108864 pass neither. A real table is far smaller, but with the number in one place the two sides cannot drift apart.

For the content check I use the parser itself instead of a list of ranges in save. A second list would have to follow every rule of the format and would go wrong the first time one changed. tableFromText also reads the compressed form, so one call covers both branches that produce bytes, packedTableBytes and tableText. The cost is one extra parse per save, which is small for a file that is written when a user confirms something. The parsed copy is a unique_ptr and is dropped at once.

The check belongs before the write and not after it. Reading the temporary file back from disk would also work, but it needs another open, another read and another failure path. What it would add is little, since the code already compares written with bytes.size() and requires FlushFileBuffers to succeed. Checking in memory also means that a refused table leaves no trace in the folder.

The third way to end with an unreadable file is the temporary name. It is always the target's path with ".zarn-new" after it, opened with CREATE_ALWAYS. The zero share mode guards against another handle in the same process, but the file layer does not see the handles of other processes. Suppose copy A has finished writing "Mine.ctb.zarn-new" and closed it, and copy B then creates the same name. B truncates A's file, and A's rename moves B's empty or partial text onto "Mine.ctb". If A's rename fails instead, its DeleteFileW removes the file B is writing.

With CREATE_NEW, a name that exists is never opened or truncated. A creates "Mine.ctb.zarn-new", B finds it taken and goes on to "Mine.ctb.zarn-new1", and each one renames or deletes only the file it made. I keep the first name as it is today, so an ordinary save looks the same in the folder. A process number in the name would be another way, but the file layer offers no call for one, and it would still need CREATE_NEW to be safe against leftovers.

The retry has to be selective. ERROR_FILE_EXISTS means that the name is taken, and I treat ERROR_SHARING_VIOLATION alike in case another save in this process still holds the file. Any other error, such as ERROR_PATH_NOT_FOUND for a missing folder, would be the same for every name, so the loop stops and the save fails at once, as it does today. A limit of 100 names keeps the loop finite.

This has one cost. A temporary file left behind by a crash is overwritten and renamed away by the next save today, whereas now it stays, because a save cannot tell a leftover from a file still being written. A hundred leftovers for one target would make its saves fail. I accept that, since each one takes a crash in the middle of a save, and removing them by guesswork would bring back the very clash I am fixing.

The wizard and the style editor already branch on a false result from save, so a refused table reaches code that handles failure. Tests should pin down three things. A table with an out-of-range value fails to save, and the previous file still opens with its old content. A file already standing under the ".zarn-new" name keeps its bytes through a successful save. After a failed write or rename, the folder holds no new temporary file and the table keeps its former file name.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Reads the whole file into bytes. False when it cannot be opened, is 64 MiB or larger, or comes
-// up short; the size limit also keeps the length within the DWORD that ReadFile takes. bytes may
-// already be resized when the read fails, so its content counts only after true.
+// The size in bytes from which open refuses a file. save refuses it too, so that it writes nothing
+// open would turn away. The limit also keeps every length within the DWORD that ReadFile and
+// WriteFile take.
+constexpr LONGLONG kPlotStyleFileSizeLimit = 64 << 20;
+
+// Reads the whole file into bytes. False when it cannot be opened, reaches the size limit or
+// comes up short. bytes may already be resized when the read fails, so its content counts only
+// after true.
 bool readPlotStyleFileBytes(const OdString& path, std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < (64 << 20);
+  bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < kPlotStyleFileSizeLimit;
   if (ok) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
@@ -31,13 +36,42 @@
   return ok;
 }
 
+// Whether open would read these bytes back as a table; tableFromText takes the compressed form too.
+bool readsBackAsTable(const std::string& bytes) {
+  return static_cast<LONGLONG>(bytes.size()) < kPlotStyleFileSizeLimit &&
+         zarn::host::plotstyles::tableFromText(bytes) != nullptr;
+}
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kTemporaryNameTries = 100;
+
+// Creates a temporary file of this save's own beside the target; temporary receives its name.
+// CREATE_NEW leaves a file that is already there to whoever made it, another save still running
+// or one that never finished, and the next number is tried. INVALID_HANDLE_VALUE when the file
+// cannot be created or every name is taken.
+HANDLE createTemporaryBeside(const OdString& path, OdString& temporary) {
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    temporary = path + L".zarn-new";
+    if (attempt > 0)
+      temporary += std::to_wstring(attempt).c_str();
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+      return file;
+    // Any other failure, such as a missing folder, would meet every name alike.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_SHARING_VIOLATION)
+      break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // The whole text into a temporary file beside the target, then one rename.
 bool writePlotStyleFileBytes(const OdString& path, const std::string& bytes) {
   // Beside the target means on the same volume, where MoveFileExW can rename; without
   // MOVEFILE_COPY_ALLOWED it does not move a file across volumes.
-  const OdString temporary = path + L".zarn-new";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  OdString temporary;
+  HANDLE file = createTemporaryBeside(path, temporary);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   DWORD written = 0;
@@ -49,6 +83,7 @@
   // and left open it would block both the rename and the delete.
   ok = CloseHandle(file) && ok;
   ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // The file is this save's own, so the delete takes nothing from another save.
   if (!ok)
     DeleteFileW(temporary.c_str());
   return ok;
@@ -85,9 +120,9 @@
   // that program to read.
   const std::string bytes = table->packedForm() ? zarn::host::plotstyles::packedTableBytes(*table)
                                                 : zarn::host::plotstyles::tableText(*table);
-  // Empty bytes count as a failure, so they never replace an existing file. The table takes the
-  // new name only once the file is in place.
-  if (bytes.empty() || !writePlotStyleFileBytes(path, bytes))
+  // Empty bytes and bytes that open would refuse count as a failure, so they never replace an
+  // existing file. The table takes the new name only once the file is in place.
+  if (bytes.empty() || !readsBackAsTable(bytes) || !writePlotStyleFileBytes(path, bytes))
     return false;
   table->setFileName(path);
   return true;
